Owner-drawn combo boxes are painted wrongly in two situations by the default `CComboBox::DrawItem`. A request for the empty selection field (`itemID` -1) paints nothing, so whatever was on the surface before stays there, although the method is documented to paint that field. An item whose state includes `ODS_DISABLED` looks exactly like an enabled one, highlight included.

The empty field should get the background for its state and no text. Disabled items should show grey text on the normal window background, even when also selected. Any other `itemID` without an entry should still draw nothing.

`DrawItem` looks up the entry for `item->itemID` and returns at once when there is none or when `pDC` is null. That single test treats two different requests alike. `DRAWITEMSTRUCT` defines an `itemID` of -1 as "no item", meaning an empty selection field, and the declaration of `DrawItem` says that the method paints this field. Any other `itemID` without an entry is simply a position that the list does not have. Today both produce no drawing call at all.

For the empty field, this is a visible fault waiting to happen. Suppose an owner-drawn combo had a selected entry and the selection is then cleared. The backend asks for item -1, and the method leaves the rectangle as it was. Whether old text really remains on screen depends on whether the backend clears the surface first, which still has to be checked, but the method should not rely on that when its contract says that it paints the field.

The second gap is in the choice of colours. The method reads only `ODS_SELECTED` from `itemState`, and picks either the highlight pair or the window pair. `ODS_DISABLED` is defined next to it and is ignored, so a disabled item gets the same colours as an enabled one. The user has no sign from the item itself that it cannot be chosen. Both gaps concern the same few lines, because the empty field needs a background that follows the same state rules as an entry.

I want the colour decision in one small helper, `ColoursFor`, which takes the state bits and returns a background and a text colour. Extending the two conditional expressions in place would also work, but each would need a nested condition, and the two could drift apart. With the pair returned together, a background always comes with the text colour meant for it. The helper tests `ODS_DISABLED` before `ODS_SELECTED`, since grey text on the highlight colour would be hard to read and a disabled control has no active choice to point out.

In `DrawItem` itself, the first test then returns only for a null `pDC`, or for a missing entry whose `itemID` is not -1. After that the rectangle is filled, and the method returns if there is no entry. Leaving at that point means the empty field never touches the text colour, background mode or font of the device context, so there is nothing to restore. I considered filling the rectangle for every unknown `itemID`, but a position beyond the end of the list is a mistaken or outdated request, and the present silence is the safer answer to it.

Some example requests show the difference. With `itemID` -1 and an `itemState` of 0, the present lines make no call on the device context, while the new ones make one `FillSolidRect` call with the `COLOR_WINDOW` colour. With a valid entry and an `itemState` of 0x5, which is `ODS_SELECTED` together with `ODS_DISABLED`, the present lines use `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, and the new ones use `COLOR_WINDOW` and `COLOR_GRAYTEXT`. In a combo with three entries, an `itemID` of 3 draws nothing before and after.

Enabled entries keep their colours: selected ones still get the highlight pair, and the others still get the window pair. An empty field that is marked selected and not disabled gets the highlight background, as an entry in that state does. The icon combo appears to draw its own icon and text, so it is probably unaffected unless it also calls this default method. The comment at the top of the source says that the class draws single entries, so it should mention the empty selection field as well.

A test with a recording device context should pin down that -1 gives exactly one fill and no text, once with a plain state and once with `ODS_SELECTED`. It should also check that a disabled entry uses the grey text colour on the window background, both with and without `ODS_SELECTED`. Finally, it should confirm that an `itemID` equal to the entry count records nothing, and that a null `pDC` with `itemID` -1 returns safely, because that request now passes the entry check.

@@ -1,11 +1,35 @@
 /*
- * Keeps a combo box's entries, selection and drop-down state, and draws single entries. Most calls
- * go to the item list and then report through Changed what was altered; the User methods stand for
- * user actions and also notify the owner.
+ * Keeps a combo box's entries, selection and drop-down state, and draws single entries and the
+ * empty selection field. Most calls go to the item list and then report through Changed what was
+ * altered; the User methods stand for user actions and also notify the owner.
  */
 #include "platform/window/CComboBox.h"
 
 #include "platform/window/WindowStyle.h"
+
+namespace {
+
+// The itemID of a request to paint the empty selection field.
+constexpr int kEmptyFieldId = -1;
+
+struct ItemColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+// The system colours for an item in the given state (ODS_ bits).
+ItemColours ColoursFor(UINT state) {
+    // Disabled comes before selected: grey text would be hard to read on the highlight.
+    if ((state & ODS_DISABLED) != 0) {
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_GRAYTEXT)};
+    }
+    if ((state & ODS_SELECTED) != 0) {
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+}  // namespace
 
 int CComboBox::AddItem(ListItem item) {
     // With the sorted style the list chooses the position, so the new index need not be the last.
@@ -96,14 +120,18 @@
 
 void CComboBox::DrawItem(DRAWITEMSTRUCT* item) {
     const ListItem* entry = m_items.At(item->itemID);
-    // An itemID that matches no entry draws nothing.
-    if (entry == nullptr || item->pDC == nullptr) {
+    // Apart from the empty selection field, an itemID that matches no entry draws nothing.
+    if (item->pDC == nullptr || (entry == nullptr && item->itemID != kEmptyFieldId)) {
         return;
     }
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const ItemColours colours = ColoursFor(item->itemState);
     CDC& dc = *item->pDC;
-    dc.FillSolidRect(item->rcItem, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const COLORREF colour = dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    dc.FillSolidRect(item->rcItem, colours.background);
+    // The empty selection field is background only; it covers what was shown there before.
+    if (entry == nullptr) {
+        return;
+    }
+    const COLORREF colour = dc.SetTextColor(colours.text);
     const int mode = dc.SetBkMode(TRANSPARENT);
     const CFont* font = dc.SelectObject(GetFont());
     CRect text = item->rcItem;
